A script can write `order.Lines(1)` where `Lines` is a property without arguments that returns a collection. A late-bound call refuses this with error 450, and assigning through `order.Fields("Status")` fails too, so callers have to fetch the object first. Arguments that such a property does not take should go to the default member of the object it holds, for reading by name, for assigning, and for the default member itself. If the property holds Nothing, raise error 91; if reading it fails, report that failure. Otherwise the present errors should stay.

Late-bound reads go through `Invoke`, which finds the member by name and hands it the caller's arguments unchanged through `Call`. A property getter built from a C++ member function refuses more arguments than it has parameters, with error 450. So when a class has a `Lines` property that returns a collection, `Invoke(order, "Lines", {1})` fails, although a script author means element 1 of that collection.

The assignment side has the same gap in two forms. `PutProperty` with a non-empty `index` looks for a Let or Set of that name. If the property is only readable, the caller gets error 438 with "cannot be assigned" after the name. If there is a Let that takes just the value, the list of index plus value is too long for it, and the caller gets 450.

`InvokeDefault` also passes its arguments straight to the member that `FindDispid(DispidValue)` returns. If that member is an argumentless getter returning a collection, `obj(1)` hits the same refusal. Treating the default member differently from a named property would be hard to explain, so all three entry points should follow one rule.

The rule I want is this: when a property refuses its arguments by count, read it without arguments, and if it holds an object, give the arguments to that object's default member. Callers can already do this in two steps, `Invoke` and then `InvokeDefault` on the result, but a script that writes the two as one expression has no chance to do so.

The cleanest test would be to compare the argument count with the member's arity before calling. `Member` carries a name, a kind, an invoker and a few other fields, but no arity, and adding one means changing the header. I therefore let the first call decide and react to `errors::WrongArgumentCount`. The price is an exception on each access of this form, which is acceptable because every such access is an outright failure today.

Reacting to the failure is safe because of when it is raised. The invoker checks the number of arguments before it converts any of them or calls the member function, so nothing has happened to the target and nothing has been written back into `args`. A getter given too few arguments also fails while they are being converted, before the function runs. The same list can therefore be passed on as it stands.

One ambiguity remains: a getter that accepts its arguments and then raises 450 from its own body looks the same as a refused call. It would be read once more without arguments. If it requires arguments, that second read also gives 450 and the first error is rethrown. Only a getter with purely optional arguments could be redirected wrongly, and I consider that too unlikely to justify a wider change.

The redirect must apply only to members whose kind is `MemberKind::Get`. A method called with too many arguments may have side effects, and calling it again without them could perform an action the caller never asked for. This matters for assignment as well, because `Find` with a Get request may answer with a Method of that name, so the kind has to be checked on the member actually found.

Reading the property can end in several ways. A value that is not an object leaves nothing to index, so the original error stands; `Invoke(s, "Count", {1})` on an integer property still gives 450. An object without a member table or without a default member is treated the same way. A property that holds Nothing gives 91 with the property's name, since the count of arguments is no longer the real obstacle. If the getter itself fails with another error, that error reaches the caller, because it explains why the element could not be reached.

For the held object, the default member has to match the use. `FindDispid(DispidValue)` returns the first member with that identifier, which may be the Let of a property whose Let is listed before its Get. So I take only its name from there, then ask for a Get when reading, where a Method such as `Item` also answers, and use `AssigningMemberOf` when assigning. The latter keeps the existing preference for Set with an object value and the fall back to Let.

I stop after one level. If the held object's default member also refuses the arguments, its error goes to the caller. Following further objects would need a guard against a default property that returns its own object, which would otherwise recurse without end. The held object also has to stay alive during the call, since a getter may create it just for this read, so a `Ref` is kept next to the member found.

Take an `order` whose `Lines` getter has no parameters and returns a collection with `Item` as its default method. At present `Invoke(order, "Lines", {1})` calls the getter with one argument and ends in 450. With the change, the 450 is caught, `Lines` is read with an empty list, and `Item` is called with the list holding 1, whose result is returned. `Invoke(order, "Lines")` with no arguments takes the direct path and returns the collection as before.

For assignment, suppose `Fields` is a read-only property holding a collection whose default `Item` has a Let taking a key and a value. `PutProperty(order, "Fields", "Paid", {"Status"})` currently gives 438 with "'Fields' cannot be assigned". Afterwards the value is appended to the index, and the Let of `Item` receives "Status" and "Paid". Without an index, a read-only `Fields` is still refused with the same text, because silently assigning to the held object's default value would be a different feature.

Tests should pin down the read, the assignment through a read-only property, the assignment through a property with its own one-value Let, and the default member. They should also check that a scalar property with a surplus argument keeps 450, that Nothing gives 91, that a failing getter's own error comes through, and that a method with too many arguments is not called a second time. A by-reference argument of the held object's default member should still be written back into the caller's list.

@@ -35,11 +35,83 @@
   return AsMember(member, table, [&] { return member(target, args); });
 }
 
+// The object that a property holds, and the default member of it that takes
+// the arguments which the property does not take itself. The object is held
+// while its member is called: the property may have made it for this read.
+struct Indexed {
+  Ref<Object> object;
+  const MemberTable* table = nullptr;
+  const Member* member = nullptr;
+
+  explicit operator bool() const { return member != nullptr; }
+  Variant operator()(Arguments& args) const { return Call(*member, *table, *object, args); }
+};
+
+// The object that a property gives when it is read without arguments; null
+// when it needs some or holds another kind of value. Error 91 when it holds
+// Nothing; any other error of the read passes to the caller.
+Ref<Object> ObjectHeldBy(const Member& property, const MemberTable& table, Object& target) {
+  Variant held;
+  try {
+    Arguments none;
+    held = Call(property, table, target, none);
+  } catch (const ComError& failure) {
+    if (failure.Number() != errors::WrongArgumentCount) throw;
+    return nullptr;
+  }
+  if (!held.IsObject()) return nullptr;
+  if (!held.AsObject())
+    throw RuntimeError(errors::ObjectVariableNotSet, std::string(table.ClassName()), Quoted(property.name));
+  return held.AsObject();
+}
+
 // The member that assigns a property of that name: a Set for an object, when
 // the class has one, else the Let.
 const Member* AssigningMemberOf(const MemberTable& table, std::string_view name, bool object) {
   const Member* member = object ? table.Find(name, MemberKind::Set) : nullptr;
   return member ? member : table.Find(name, MemberKind::Let);
+}
+
+// What stands behind a property for arguments that are not its own: the
+// default member of the object it holds, for a read (Get) or an assignment
+// (Let or Set). False when there is none. Only a property is read for this: a
+// method called once more might do its work twice.
+Indexed BehindProperty(const Member* property, const MemberTable& table, Object& target, MemberKind use) {
+  if (!property || property->kind != MemberKind::Get) return {};
+  Ref<Object> object = ObjectHeldBy(*property, table, target);
+  const MemberTable* held = object ? object->Members() : nullptr;
+  const Member* value = held ? held->FindDispid(DispidValue) : nullptr;
+  if (!value) return {};
+  // The identifier may stand on the Let and the Get alike; the use decides.
+  const Member* member = use == MemberKind::Get ? held->Find(value->name, MemberKind::Get)
+                                                : AssigningMemberOf(*held, value->name, use == MemberKind::Set);
+  return {std::move(object), held, member};
+}
+
+// Calls a member. Arguments that a property refuses for their number go to
+// the default member of the object it holds, so that order.Lines(1) gives the
+// first of the Lines. The refusal comes before the property is read and
+// leaves the arguments as they were.
+Variant CallOrIndex(const Member& member, const MemberTable& table, Object& target, Arguments& args) {
+  if (member.kind != MemberKind::Get || args.empty()) return Call(member, table, target, args);
+  try {
+    return Call(member, table, target, args);
+  } catch (const ComError& failure) {
+    if (failure.Number() != errors::WrongArgumentCount) throw;
+    const Indexed behind = BehindProperty(&member, table, target, MemberKind::Get);
+    if (!behind) throw;
+    return behind(args);
+  }
+}
+
+// Assigns through the object that the property of that name holds; args are
+// the index and then the value. False when nothing there can be assigned.
+bool AssignBehind(const MemberTable& table, Object& target, std::string_view name, Arguments& args) {
+  const MemberKind use = args.back().IsObject() ? MemberKind::Set : MemberKind::Let;
+  const Indexed behind = BehindProperty(table.Find(name, MemberKind::Get), table, target, use);
+  if (!behind) return false;
+  behind(args);
+  return true;
 }
 
 // Whether two member names are the same name, case ignored.
@@ -156,7 +228,7 @@
   const MemberTable* table = target.Members();
   const Member* member = table ? table->Find(name, MemberKind::Method) : nullptr;
   if (!member) RaiseNoSuchMember(table, Quoted(name));
-  return Call(*member, *table, target, args);
+  return CallOrIndex(*member, *table, target, args);
 }
 
 Variant Invoke(const Ref<Object>& target, std::string_view name, Arguments args) {
@@ -165,13 +237,19 @@
 }
 
 // A property without arguments of its own takes its value through its
-// member's assigner, which needs no list of arguments.
+// member's assigner, which needs no list of arguments. An index that the
+// property does not take itself is that of the object it holds, whose default
+// member is then assigned: order.Fields("Status") = "Paid".
 void PutProperty(Object& target, std::string_view name, const Variant& value, Arguments index) {
   const MemberTable* table = target.Members();
   const Member* member = !table         ? nullptr
                          : index.empty() ? Assignments::OfThread().Find(*table, name, value.IsObject())
                                          : AssigningMemberOf(*table, name, value.IsObject());
   if (!member) {
+    if (table && !index.empty()) {
+      index.push_back(value);
+      if (AssignBehind(*table, target, name, index)) return;
+    }
     // A property that can be read but not assigned is told as such.
     const bool readOnly = table && table->Find(name, MemberKind::Get);
     RaiseNoSuchMember(table, Quoted(name) + (readOnly ? " cannot be assigned" : ""));
@@ -180,15 +258,22 @@
     AsMember(*member, *table, [&] { member->assign(target, value, member->data); });
     return;
   }
+  const bool indexed = !index.empty();
   index.push_back(value);
-  Call(*member, *table, target, index);
+  try {
+    Call(*member, *table, target, index);
+  } catch (const ComError& failure) {
+    // The member takes the value alone: the index is the held object's.
+    if (!indexed || failure.Number() != errors::WrongArgumentCount) throw;
+    if (!AssignBehind(*table, target, name, index)) throw;
+  }
 }
 
 Variant InvokeDefault(Object& target, Arguments& args) {
   const MemberTable* table = target.Members();
   const Member* member = table ? table->FindDispid(DispidValue) : nullptr;
   if (!member) RaiseNoSuchMember(table, "no default member");
-  return Call(*member, *table, target, args);
+  return CallOrIndex(*member, *table, target, args);
 }
 
 void ForEach(Object& collection, const std::function<void(const Variant&)>& fn) {
